The request tests say that a value no pop-up can deliver decodes to nothing, but they check this thinly. They try no out-of-range value whose low bits spell a real item. They do not check that a bad Wave Type or Pinning value still leaves a request that can be drawn, or that a bad value in one pop-up leaves the other two decoded as usual. A mistake in any of these would go unnoticed and render the wrong picture. Please cover these cases for all three pop-ups, for Antialiasing in both final and draft quality, without loosening any present check.

The file's opening comment promises that values no pop-up can deliver are decoded to nothing, and that there is one refusal. I want the checks to carry that promise further than they do. The Wave Type loop sets one item and compares only `Shape`. The Pinning loop compares the five edge flags and stops there. Neither asks what else such a value does to the request.

The header for `ReadRequest` states the contract I can rely on. A pop-up value that is not one of its items decodes to what pins or displaces nothing, or, for Antialiasing, to `SamplesPerAxis` 0. That covers the whole 32-bit range outside the item lists, so any value I pick there has a known expected result, and these checks should hold with the program as it stands.

The first gap is the choice of values. A pop-up's `Value` is a 32-bit integer, but its neighbours `ItemCount` and `DefaultItem` in `PopupValue` are 16-bit. Narrowing the value while decoding it is therefore an easy mistake to make. Only a number whose low bits spell a real item exposes it, because 0, small negative numbers and the two extremes still land outside the item lists after narrowing.

Take 65537 as the Wave Type. Its low 16 bits are 1, so a decoder that narrowed to 16 bits would produce `WaveSine`, and the present checks would all still pass. With the new loop, the test sends 65537 and expects `WaveNone`, so that decoder fails at once, with the offending value in the trace. The value 257 does the same for a narrowing to 8 bits, and -255 and -65535 are the negative counterparts.

I also include -2. The Antialiasing factor is the item plus one, so -1 would give 0 and -2 would give -1 if nothing checked the range. A guard that only looked for a factor of 0 would let -2 through. The expected `SamplesPerAxis` for -2 is 0 in a final render, and `RefusalOf` must return some text for it.

These nine values are outside the item list of every one of the three pop-ups, so they belong in one array, `NoItems`, which each test walks. The alternative is to repeat them as rows in each test's own table. That would mean keeping the same numbers in three places, and the reason for the odd ones would have to be explained three times. The tables stay as they are, since each probably also holds the first value past its own list, which differs between pop-ups.

The second gap is the refusal. The opening comment speaks of one refusal, and the protocol header lists an Antialiasing choice that is not an item among the causes of `ErrorCannotContinue`, while it mentions no Wave Type or Pinning value there. A shape that displaces nothing, or edges that pin nothing, can still be drawn. So both loops now expect `RefusalOf` to be null for the `NoItems` values, and the Wave Type loop also expects it for its table rows.

For Antialiasing the two qualities differ, and I keep both in one loop. With `In.Quality` left at the list's default, which is probably a final render, each value must give `Supersampled` true, `SamplesPerAxis` 0 and a refusal. With `In.Quality` at 0 the same list must give `Supersampled` false, `SamplesPerAxis` 1 and no refusal, just as the existing draft checks expect. For the final render I only ask that the refusal is not null. The exact wording does not depend on which bad number arrives, so repeating it here would gain nothing.

The third gap is independence. Each test changes one pop-up and looks mainly at what that pop-up produces, so a decoder that gave up on the whole request at the first bad value could pass. The new test begins with Smooth Noise, Center and High, whose results differ from what a request holds by default: `WaveSmoothNoise`, `Pins.Center` true and `SamplesPerAxis` 4. It then spoils one parameter at a time and checks the other two. Had I used Sine, no pinning and Low, the pinning check in particular would prove nothing, because unset pins and `PinningNone` look the same.

As an example, with Wave Type set to 0 and the other two kept, the request must still have `Pins.Center` true and `SamplesPerAxis` 4. With Antialiasing set to 0 instead, `Shape` must still be `WaveSmoothNoise` and `Pins.Center` must still be true, even though that final render will be refused. At the end of each round all three parameters carry the bad value together, and the result must be no shape, no pin and a refusal.

One trap is in how that test moves from one case to the next. `Read` passes `Pointers.data()` to `ReadRequest`, and those pointers probably hold the addresses of the list's own slots. A copied `List` would then read the slots of the list it was copied from, and the test would check the wrong values without saying so. I therefore use one `List` per round and put each item back with `Set` before spoiling the next parameter.

For the pins I want a short way to say that no flag is set, because two loops need it or would otherwise repeat five lines. `PinsAny` returns true when any of the five flags is true, and the trace names the value that caused a failure. The per-flag comparisons in the existing Pinning loop remain, because there the particular edge matters. The opening comment also gains the statement that the other parameters keep their values, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // The render command's reading of the parameters: each pop-up item decoded into what the
-// engine draws, values no pop-up can deliver decoded to nothing, and the one refusal.
+// engine draws, values no pop-up can deliver decoded to nothing while the other parameters
+// keep theirs, and the one refusal.
 #include "Params.h"
 #include "Render.h"
 
@@ -31,6 +32,12 @@
     void Set(ParamIndex i, std::int32_t raw) { Slots[i].Value.Popup.Value = raw; }
     RenderRequest Read() const { return ReadRequest(In, Pointers.data(), Output); }
 };
+
+// Values that are no item of any of the pop-ups. The last four have 1, the first item, in
+// their low 8 or 16 bits: a reading that narrowed the 32-bit value would take them for it.
+constexpr std::int32_t NoItems[] = {0, -1, -2, INT_MIN, INT_MAX, 257, -255, 65537, -65535};
+
+bool PinsAny(const PinEdges& p) { return p.Left || p.Right || p.Top || p.Bottom || p.Center; }
 
 TEST(Request, WaveTypeItemsAreTheShapesInTheirListOrder) {
     struct Case {
@@ -47,7 +54,18 @@
         SCOPED_TRACE(c.Item);
         List list;
         list.Set(ParamWaveType, c.Item);
-        EXPECT_EQ(list.Read().Shape, c.Want);
+        const RenderRequest request = list.Read();
+        EXPECT_EQ(request.Shape, c.Want);
+        EXPECT_EQ(RefusalOf(request), nullptr);
+    }
+    // Displacing nothing is no reason to refuse the render.
+    for (const std::int32_t item : NoItems) {
+        SCOPED_TRACE(item);
+        List list;
+        list.Set(ParamWaveType, item);
+        const RenderRequest request = list.Read();
+        EXPECT_EQ(request.Shape, WaveNone);
+        EXPECT_EQ(RefusalOf(request), nullptr);
     }
 }
 
@@ -77,6 +95,15 @@
         EXPECT_EQ(p.Top, f.Top);
         EXPECT_EQ(p.Bottom, f.Bottom);
         EXPECT_EQ(p.Center, f.Center);
+    }
+    // Pinning nothing is no reason to refuse the render.
+    for (const std::int32_t item : NoItems) {
+        SCOPED_TRACE(item);
+        List list;
+        list.Set(ParamPinning, item);
+        const RenderRequest request = list.Read();
+        EXPECT_FALSE(PinsAny(request.Pins));
+        EXPECT_EQ(RefusalOf(request), nullptr);
     }
 }
 
@@ -107,6 +134,20 @@
         EXPECT_EQ(draftRender.SamplesPerAxis, 1);
         EXPECT_EQ(RefusalOf(draftRender), nullptr);
     }
+    for (const std::int32_t item : NoItems) {
+        SCOPED_TRACE(item);
+        List list;
+        list.Set(ParamAntialiasing, item);
+        const RenderRequest finalRender = list.Read();
+        EXPECT_TRUE(finalRender.Supersampled);
+        EXPECT_EQ(finalRender.SamplesPerAxis, 0);
+        EXPECT_NE(RefusalOf(finalRender), nullptr);
+        list.In.Quality = 0;
+        const RenderRequest draftRender = list.Read();
+        EXPECT_FALSE(draftRender.Supersampled);
+        EXPECT_EQ(draftRender.SamplesPerAxis, 1);
+        EXPECT_EQ(RefusalOf(draftRender), nullptr);
+    }
 }
 
 // Any non-zero Quality is a final render; the output's 16-bit bit alone picks the depth.
@@ -120,5 +161,42 @@
     EXPECT_TRUE(list.Read().Output16Bit);
 }
 
+// A value that is no item spoils its own parameter alone. The items kept beside it all
+// decode to something other than the request's defaults.
+TEST(Request, AValueThatIsNoItemLeavesTheOtherPopupsAlone) {
+    for (const std::int32_t item : NoItems) {
+        SCOPED_TRACE(item);
+        List list;
+        list.Set(ParamWaveType, WaveTypeSmoothNoise);
+        list.Set(ParamPinning, PinningCenter);
+        list.Set(ParamAntialiasing, AntialiasingHigh);
+
+        list.Set(ParamWaveType, item);
+        const RenderRequest noShape = list.Read();
+        EXPECT_TRUE(noShape.Pins.Center);
+        EXPECT_EQ(noShape.SamplesPerAxis, 4);
+        list.Set(ParamWaveType, WaveTypeSmoothNoise);
+
+        list.Set(ParamPinning, item);
+        const RenderRequest noPins = list.Read();
+        EXPECT_EQ(noPins.Shape, WaveSmoothNoise);
+        EXPECT_EQ(noPins.SamplesPerAxis, 4);
+        list.Set(ParamPinning, PinningCenter);
+
+        list.Set(ParamAntialiasing, item);
+        const RenderRequest noFactor = list.Read();
+        EXPECT_EQ(noFactor.Shape, WaveSmoothNoise);
+        EXPECT_TRUE(noFactor.Pins.Center);
+
+        // All three at once.
+        list.Set(ParamWaveType, item);
+        list.Set(ParamPinning, item);
+        const RenderRequest nothing = list.Read();
+        EXPECT_EQ(nothing.Shape, WaveNone);
+        EXPECT_FALSE(PinsAny(nothing.Pins));
+        EXPECT_NE(RefusalOf(nothing), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace Quivara::Testing
